The watchdog test checks a restart after a stop only up to the first character written. A controller that then falls silent would pass, and the device would reset the machine. The test should show that renewals continue after a restart, and that activating a running watchdog changes nothing.

The present check of a restart calls `setActive(true)` on a stopped controller, expects one `started` signal and compares the device content with `1V1`. The last `1` in that content is the write that the restart makes at once. It says nothing about the timer, which has to deliver every later renewal. If `start()` wrote its character but left the timer stopped, the check would still see `1V1` and pass, although a real watchdog would expire soon afterwards.

I want a separate test function for the renewals instead of a longer wait in the existing one. The existing function compares exact content, and timer writes in between would upset that, so it probably uses an interval too long for them. A controller with a 10 ms interval suits the new case. It is stopped and started before any event loop runs, so the content at that point must be exactly `1V1`. The test then waits for at least 6 characters, which means that at least three come from the timer. Finally, the pattern `^1V1+$` makes sure that only renewals follow the one stop.

The wait uses `TestWait::SafetyNetMs`, which is 60000 ms and only guards against a hang. A slow machine therefore delays the test but does not fail it. With the faulty `start()` described above, the content would stay at the 3 characters of `1V1` and the wait would run out. With a working timer it grows to `1V1111` and beyond, and the test passes.

The existing function is still the right place for the other half, because its signal spy and exact comparison are already there. After the restart I check `isActive()`, then call `setActive(true)` once more and expect `started` to stay at 1 and the content to stay `1V1`. A controller that acted on the repeated call would give two signals or `1V11`, which the present lines cannot notice because they stop after the first call. The controller itself needs no change: it should already ignore a start while it is active, and its constructor probably goes through the same `start()` that sets the timer going.

@@ -76,6 +76,11 @@
         watchdog.setActive(true);
         QCOMPARE(started.size(), 1);
         QCOMPARE(readFile(device()), QByteArray("1V1"));
+        QVERIFY(watchdog.isActive());
+        // Activating it again while it runs neither signals nor writes.
+        watchdog.setActive(true);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(readFile(device()), QByteArray("1V1"));
     }
 
     void stoppedWatchdogIsNotRenewed()
@@ -84,6 +89,20 @@
         watchdog.stop();
         ZYR_VERIFY_CALL(runIntervals(5, 10));
         QCOMPARE(readFile(device()), QByteArray("1V"));
+    }
+
+    // A restart brings the timer back, not just the one character that start() writes at once.
+    void restartedWatchdogIsRenewedAgain()
+    {
+        WatchdogController watchdog(nullptr, 10);
+        watchdog.stop();
+        watchdog.start();
+        // No event loop has run yet, so these are the writes of the calls alone.
+        QCOMPARE(readFile(device()), QByteArray("1V1"));
+        // At least three more must come from the timer.
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(device()).size() >= 6, TestWait::SafetyNetMs);
+        const QString written = QString::fromLatin1(readFile(device()));
+        QVERIFY(QRegularExpression(QStringLiteral("^1V1+$")).match(written).hasMatch());
     }
 
     // Ending the program leaves the watchdog armed: no magic character on the way out.
